The test of the main window's launch under Steam covers just one situation: Steam is not running and the player answers Non. Nothing there shows that answering Oui really starts the game from that window, or that the window stays silent when Steam is already running. Please cover both situations for the custom launch button, keeping the Non case as strict as it is now. When the game does start, the test should confirm that the typed mod folder reaches the command line, and that the start goes through Steam's runtime script with the right app id and working folder.

`everyWindowAsks` lays out a Steam home with the runtime script present and no live Steam process, queues `MessageAnswer::No`, types `cstrike` in the custom box and clicks `launchCustom`. It then expects one Yes/No message and an empty `processes.calls`. That proves the question appears and that Non is respected, but it stops at the point where the launch would become interesting.

The gap is easy to show with values. Suppose the main window asked the question and then dropped the start whatever the answer was. With Non queued, `messages.shown.size()` is 1 and `processes.calls` is empty, so the present test passes. A window that asked even while Steam was alive would pass too, because `layOutSteam(test, true, false)` fixes the running flag to false. Neither fault would show up in this test, although a player would notice both at once.

I want the same clicks to run in three situations, so a data function fits better than two more test bodies. The rows need the running flag, the queued answers and whether a start is expected. I keep the answers as a `QList<int>`, with 1 for Oui and 0 for Non, because a list can also be empty. The number of questions needs no column of its own: in these rows it is 1 when Steam is not running and 0 when it is.

For the two rows that start the game, counting calls is not enough. The window composes its own command line, so the line should end with `-game cstrike`, the folder the test types. The start options matter as well: a window that reached the process starter directly, without the Steam handling, would still record one call, but with empty options. `launch` already checks the wrapper, its empty arguments, `SteamAppId` and the working folder. I would rather move those four checks into a helper that both tests call than write a shorter version that could drift from them.

The helper takes the `StartOptions` and the `TestProgram`, since the expected paths depend on `home()`. It has one catch: `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper is recorded but does not stop its caller. I therefore make it the last statement in both tests, where nothing after it could run on a bad state. For `launch` the expectations stay exactly the same.

With the new rows, the Non case gives one question with `MessageButtons::YesNo` and no call, as strict as today. The Oui case gives one question and one call, whose wrapper is the home folder followed by `/Steam/ubuntu12_32/steam-runtime/run.sh` and whose environment is exactly `SteamAppId` set to 70. The running case gives no question and the same kind of call. The id should stay 70 even though the typed folder is `cstrike`, because it probably comes from the installed copy that holds the program rather than from the `-game` switch.

The running row queues no answer. The recording message boxes answer Yes to a question when nothing is scripted, so an unwanted question would not block the test, and the game would still start. The count of shown messages is therefore the check that matters in that row, and it has to come before the check on the calls. The button check needs a guard, because calling `first()` on an empty list is not valid.

The three rows should pass with the program as it stands, because every window's launch goes through `startGame`, which asks when Steam is not running and starts nothing after Non. I leave the case without a runtime script out of this test, since it concerns how the options are decided rather than how the window launches. The comment about Non being queued has to go, because it would describe only one of the rows.

@@ -53,6 +53,18 @@
         program.detection.livePids.insert(4242);
 }
 
+// A start through the runtime script that layOutSteam writes. A failed check returns only from
+// here, so callers make this their last step.
+void checkRuntimeOptions(const StartOptions &options, const TestProgram &program)
+{
+    // The runtime script is the wrapper, with no arguments of its own; the environment adds only
+    // SteamAppId=70, and the working folder is the game folder in native form.
+    QCOMPARE(options.wrapper, program.home() + "/Steam/ubuntu12_32/steam-runtime/run.sh");
+    QVERIFY(options.wrapperArguments.isEmpty());
+    QCOMPARE(options.environment, (QMap<QString, QString>{{"SteamAppId", "70"}}));
+    QCOMPARE(options.workingDirectory, QDir::toNativeSeparators(program.home() + '/' + kGame));
+}
+
 } // namespace
 
 class TestSteamGame : public LinuxHomeTest
@@ -62,6 +74,7 @@
 private Q_SLOTS:
     void launch_data();
     void launch();
+    void everyWindowAsks_data();
     void everyWindowAsks();
     void runtimeStartsTheGameInItsFolder();
     void installedModsAreOffered();
@@ -139,31 +152,46 @@
         QVERIFY(call.options.isEmpty());
         return;
     }
-    // The runtime script is the wrapper, with no arguments of its own; the environment adds only
-    // SteamAppId=70, and the working folder is the game folder in native form.
-    QCOMPARE(call.options.wrapper, test.home() + "/Steam/ubuntu12_32/steam-runtime/run.sh");
-    QVERIFY(call.options.wrapperArguments.isEmpty());
-    QCOMPARE(call.options.environment, (QMap<QString, QString>{{"SteamAppId", "70"}}));
-    QCOMPARE(call.options.workingDirectory, QDir::toNativeSeparators(test.home() + '/' + kGame));
+    checkRuntimeOptions(call.options, test);
+}
+
+void TestSteamGame::everyWindowAsks_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QList<int>>("answers"); // 1: Oui, 0: Non
+    QTest::addColumn<bool>("started");
+
+    QTest::newRow("Steam not running, Non") << false << QList<int>{0} << false;
+    QTest::newRow("Steam not running, Oui") << false << QList<int>{1} << true;
+    QTest::newRow("Steam running: no question") << true << QList<int>{} << true;
 }
 
 void TestSteamGame::everyWindowAsks()
 {
-    // The main window's own launch goes through the same question.
+    // The main window's own launch goes through the same question and the same runtime.
+    QFETCH(bool, running);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, started);
     TestProgram test;
-    layOutSteam(test, true, false);
+    layOutSteam(test, true, running);
     const QString game = test.home() + '/' + kGame;
     test.writeIni(iniFor(game + "/hl.sh", game + "/valve/maps"));
-    // Non is queued, so the test ends after the question with no start.
-    test.messages.answers = {MessageAnswer::No};
+    for (int answer : answers)
+        test.messages.answers.append(answer ? MessageAnswer::Yes : MessageAnswer::No);
     QWidget *sp = test.show(WindowName::main);
     auto *custom = child<QRadioButton>(sp, "optCustom");
     QTest::mouseClick(custom, Qt::LeftButton, {}, QPoint(8, custom->height() / 2));
     QTest::keyClicks(child<QLineEdit>(sp, "txtCustom"), "cstrike");
     QTest::mouseClick(child<QPushButton>(sp, "launchCustom"), Qt::LeftButton);
-    QCOMPARE(test.messages.shown.size(), 1);
-    QCOMPARE(test.messages.shown.first().buttons, MessageButtons::YesNo);
-    QVERIFY(test.processes.calls.isEmpty());
+    QCOMPARE(test.messages.shown.size(), running ? 0 : 1);
+    if (!running)
+        QCOMPARE(test.messages.shown.first().buttons, MessageButtons::YesNo);
+    QCOMPARE(test.processes.calls.size(), started ? 1 : 0);
+    if (!started)
+        return;
+    const RecordingProcessStarter::Call &call = test.processes.calls.first();
+    QVERIFY(call.commandLine.endsWith("-game cstrike"));
+    checkRuntimeOptions(call.options, test);
 }
 
 void TestSteamGame::runtimeStartsTheGameInItsFolder()
